Storing published properties stops at the first property that raises an error. Everything after it in StoreLines or StoreObjectProperties is silently left unsaved, so one faulty getter can cost a form most of its stored state. A string list fares worse: its old section is erased before its lines are read, so a list that fails while being read also loses what was saved earlier. Storing should carry on with the remaining properties and collection items, then raise the first error unchanged. A string list that cannot be read should keep its previously stored section.

StoreObjectProperties walks a TPropInfoList and calls StoreAnyProperty for each entry in a bare loop, and StoreLines hands WalkLines a lambda that does the same. Neither has any handling around the call, so an exception from one property leaves the loop at once. The caller learns that something failed, but not that every later property was never written.

Reading is documented to behave differently. The header says that a text which does not fit a property is skipped and the next property follows, but it says nothing about a failure while storing. Skipping silently would be wrong here, because the user would believe that the state is saved. Stopping is also wrong, because the remaining properties have nothing to do with the fault. The sensible middle is to go on, and then to report.

Take an object with three integer properties A, B and C, where the getter of B raises EConvertError. Under the present loop, A is written, B raises, and C is never reached, so the section keeps an old value of C or none at all. With the new behaviour A and C are both written, and the same EConvertError leaves StoreObjectProperties after the loop. The caller still sees a failure of the same type and text, only later.

StoreObjectProperty has a sharper problem with string lists. It calls EraseSection first and only then reads the lines, one at a time, between the writes. Suppose the section is "Main", the key is "Memo1_Lines", the list has three lines, and Strings(1) raises. Today the section "Main.Memo1_Lines" is erased, Count is written as "3", Item0 is written, and then the error escapes. The previous list is gone, and what replaces it claims three items while holding one.

The cure for that is to read every line into a vector before anything in storage is touched. In the same example the error then comes before EraseSection, so the section stays exactly as the last successful store left it. For a list that reads normally, the callbacks still run in the same order with the same arguments: erase, then Count, then the items from Item0 upwards. An empty list still erases its section and writes nothing into it. The cost is a temporary copy of the lines, which is small beside the writes.

To go on after an error I need something that remembers it. A small local class, TFirstError, runs a step, catches std::exception, and keeps the first one as a std::exception_ptr; Raise rethrows it once the work is done. I prefer this to building a new exception with a summary message, because callers may catch a particular class such as EConvertError, and a rethrown pointer preserves both the dynamic type and the text. Later errors are dropped, which is acceptable: the first one is what callers get today.

I considered putting the try block inside StoreAnyProperty instead. It is public and handles a single property, so someone calling it directly should get the error immediately, and it has no place to keep an error until the end without a new member in the class. The loops are where "the rest" has a meaning, so the handling belongs there, and the header can stay as it is.

Nested objects need the same care. In StoreObjectProperty the object's own published properties are stored after the list or collection, so a failing list currently suppresses them as well. With one TFirstError for the whole function, the list, each collection item and the object's own properties are separate steps. Each nested engine finishes its own loop before raising, so the outer step receives the first error of that inner object, and the function raises whichever error came first overall.

For a collection I keep EraseSection, the count and the item loop inside one outer step, with an inner step for each item. If erasing or writing the count fails, it makes no sense to write items under a count that does not match them, so the items are skipped. If item 0 has a faulty property, items 1 and 2 are still written under "Item1_" and "Item2_". The collection's section is still erased up front, so a property that fails inside an item has no stored value afterwards; I accept that, because items are stored by position and old values could belong to a different item.

Errors raised by the storage callbacks go the same way as errors raised by a getter. If the storage as a whole is broken, storing now attempts the remaining writes before raising, where today it gives up on the first. I think that is right, since a callback may reject just one value, and telling the two cases apart would need knowledge this class does not have. A write that fails halfway through a string list can still leave that list incomplete, as it can today. Exceptions not derived from std::exception pass straight through, also as today.

Carrying on inside WalkLines is safe, because it sets AObject and Prefix again for every line, and nested objects are handled by separate engines. A failure therefore leaves no half-changed state that the next property could pick up. In util/form_storage.cpp the call is engine.StoreLines(Owner(), storedProps_.get()), and it compiles unchanged. It still gets an exception when something fails, but by then the other lines have been stored.

Tests should pin down four things. A getter that raises in the middle of an object must leave the properties on both sides written and the original exception type raised at the end, and the same must hold for StoreLines across two components. With two failing properties, the first error must be the one raised. A TStrings whose Strings raises must cause no EraseSection call for its section, while the object's other properties are still stored. Finally, a healthy list and a healthy collection should produce exactly the sequence of callbacks they produce now.

@@ -5,11 +5,13 @@
  * object goes to a nested engine, which treats that object's own properties in the same way.
  * Storage is reached only through the three callbacks, which nested engines copy. AObject, Prefix,
  * Section and AOwner are the state these steps share, so they must fit the object at hand before a
- * property is handled.
+ * property is handled. Storing goes on past a property that fails and raises the first error at
+ * the end.
  */
 #include "util/props_storage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gui/application.h"
 #include "platform/rtl/collection.h"
@@ -64,6 +66,27 @@
       forms.push_back(f);
   return forms;
 }
+
+// Runs the steps of a store so that one that fails does not keep the others from running. The
+// first error is kept and passed on by Raise with its own class and text; later ones are dropped.
+class TFirstError {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Called once every step has run; does nothing when none failed.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Text that is no number, a negative count and one above the limit all give `def`; 65536 itself is
 // still accepted.
@@ -191,7 +214,10 @@
 
 void TPropsStorage::StoreObjectProperties() {
   TPropInfoList list(AObject);
-  for (int i = 0; i < list.Count(); ++i) StoreAnyProperty(*list.Items(i));
+  TFirstError errors;
+  for (int i = 0; i < list.Count(); ++i)
+    errors.Try([&] { StoreAnyProperty(*list.Items(i)); });
+  errors.Raise();
 }
 
 void TPropsStorage::LoadObjectProperties() {
@@ -223,7 +249,11 @@
 }
 
 void TPropsStorage::StoreLines(TComponent* Owner, TStrings* Lines) {
-  WalkLines(Owner, Lines, [this](const TPropertyInfo& p) { StoreAnyProperty(p); });
+  TFirstError errors;
+  WalkLines(Owner, Lines, [this, &errors](const TPropertyInfo& p) {
+    errors.Try([&] { StoreAnyProperty(p); });
+  });
+  errors.Raise();
 }
 
 void TPropsStorage::LoadLines(TComponent* Owner, TStrings* Lines) {
@@ -252,31 +282,46 @@
 void TPropsStorage::StoreObjectProperty(const TPropertyInfo& Prop, const std::string& Key) {
   TPersistent* object = Prop.GetObject ? Prop.GetObject(AObject) : nullptr;
   if (!object) return;
+  TFirstError errors;
   // With the section "Main" and the key "Memo1_Lines" the items go to the section
   // "Main.Memo1_Lines".
   std::string section = Format("%s.%s", Section, Key);
   if (auto* strings = dynamic_cast<TStrings*>(object)) {
-    // The old section goes first, or items of a longer earlier list would stay behind the new
-    // ones.
-    EraseSection(section);
-    if (strings->Count() > 0) {
-      WriteString(section, "Count", IntToStr(strings->Count()));
-      for (int i = 0; i < strings->Count(); ++i)
-        WriteString(section, Format("Item%d", i), strings->Strings(i));
-    }
+    errors.Try([&] {
+      // All lines are read before storage is touched, so a list that cannot be read leaves the
+      // one stored earlier whole.
+      int count = strings->Count();
+      std::vector<std::string> lines;
+      for (int i = 0; i < count; ++i) lines.push_back(strings->Strings(i));
+      // The old section goes before the new items are written, or items of a longer earlier list
+      // would stay behind them.
+      EraseSection(section);
+      if (count > 0) {
+        WriteString(section, "Count", IntToStr(count));
+        for (int i = 0; i < count; ++i)
+          WriteString(section, Format("Item%d", i), lines[static_cast<std::size_t>(i)]);
+      }
+    });
   } else if (auto* collection = dynamic_cast<TCollection*>(object)) {
-    EraseSection(section);
-    // The count goes to the outer section, for example as "Grid1_Columns.Count", while the items
-    // go to the inner one with prefixes such as "Item0_". It is written for an empty collection
-    // too, so that state can be restored.
-    WriteString(Section, Format("%s.%s", Key, "Count"), IntToStr(collection->Count()));
-    for (int i = 0; i < collection->Count(); ++i)
-      Nested(collection->Items(i), Format("Item%d_", i), section)->StoreObjectProperties();
+    // The items are steps of their own within this one: a failing item does not stop the next,
+    // but without a cleared section and a written count none is stored.
+    errors.Try([&] {
+      EraseSection(section);
+      // The count goes to the outer section, for example as "Grid1_Columns.Count", while the items
+      // go to the inner one with prefixes such as "Item0_". It is written for an empty collection
+      // too, so that state can be restored.
+      WriteString(Section, Format("%s.%s", Key, "Count"), IntToStr(collection->Count()));
+      for (int i = 0; i < collection->Count(); ++i)
+        errors.Try([&] {
+          Nested(collection->Items(i), Format("Item%d_", i), section)->StoreObjectProperties();
+        });
+    });
   }
   // The object's own published properties follow, for lists and collections as well. The key
   // itself is the prefix, so "Edit1_Font" and "Name" give "Edit1_FontName", the same key a flat
   // "Font.Name" gets.
-  Nested(object, Key, Section)->StoreObjectProperties();
+  errors.Try([&] { Nested(object, Key, Section)->StoreObjectProperties(); });
+  errors.Raise();
 }
 
 void TPropsStorage::LoadAnyProperty(const TPropertyInfo& Prop) {
